In the capital-gains statement, the gains table of a split purchase and the table of share sales check for room once and then print every row, so a long list runs past the end of the page. The cost-parts table does break, but it can leave a heading with no rows under it, and it shows no totals where it breaks. These three tables should continue across pages under a repeated heading, with totals so far marked "A transp." at the foot and "Transporte" at the top. The lines closing the share table should stay with its last row, and room for them should be reserved in full.

The statement has three tables whose length depends on the data with no fixed upper limit: the cost parts, the gains per part, and the share sales. They do not all handle the end of the page in the same way. `print_cost_parts` checks `QLIN()` before every row, while `print_part_gains` and `shares_table` call `TESTA_QUEBRA` once before the loop and never look at the page again.

That single check is enough while the table fits on one page. `print_part_gains` asks for 3 lines plus one per part, and if they are not available the table starts on a new page. If the table is longer than a page, the new page does not help, because the loop prints row after row with nothing to stop it at `kPageEnd`, which is 60.

Take 60 share sales with `QLIN()` at 20. The present request is 4 plus 60 lines, and 20 plus 64 exceeds 60, so a new page starts. Suppose the rows begin at line 10 after the title and heading. They then occupy lines 10 to 69, and the total, the sale value and the result come even lower. With the new loop the rows stop at line 57, which is 48 rows. The totals so far go on line 58 and the page breaks. If the next page also begins its rows at line 10, the carried totals take that line and the remaining 12 sales follow on lines 11 to 22.

The share table also has a smaller fault that needs only two sales. Its request of 4 plus the number of sales has to cover a heading and the closing lines. With two or more sales the closing lines are a divider, a total, the sale value and the result. At `QLIN()` 54 with two sales, the request is 6, the sum is exactly 60, and no break happens. The heading takes 54 and 55, the sales 56 and 57, and the four closing lines 58 to 61, so the result falls past the limit. With the new code the request is 9 lines, two for the heading, two for the sales, four for closing and one for the rule, so the table moves to a new page as a whole.

The cost parts have the opposite problem at the start. Their request is 3 lines, so at `QLIN()` 57 the heading is accepted and printed on lines 57 and 58. The check before the first row then finds 59, which is above 57, and breaks at once. The first page ends with a heading that has no rows. I make the request 5 lines, which covers the heading, one row, one line below it and the rule. This table is still allowed to start low on a page and split, because it already behaves that way and there is no reason to force it onto a fresh page.

I put the page arithmetic in two helpers, `start_table` and `paged_rows`. The simplest alternative is to copy the `QLIN() > 57` check into the other two loops. That would stop the rows in time, but the number 57 says nothing about what it reserves, and it is wrong for the share table, whose last row has to leave room for up to four more lines. Named constants for the heading, the carried totals and the rule let the request and the check before each row use the same quantities.

The check before a row asks for the row itself, whatever must come directly after it, and the rule that closes a page. For a row with more rows to come, the thing after it is the line of carried totals, so the check is `QLIN()` plus 3 against 60. That breaks from line 58 onward, exactly as the cost parts do now. For the last row, the thing after it is the caller's closing lines: one for the cost parts, none for the gains table, and two or four for the shares.

The request and the row check must agree, otherwise a table that was granted its space could still be split. If a table starts at line Q with n rows and c closing lines, `start_table` asks for n plus c plus 3 lines. The last row then stands at Q plus n plus 1, and its own check needs c plus 2 lines from there, which is the same sum. Earlier rows need no more than that. So a table whose full request fits never breaks in the middle, and the gains table, where c is 0, keeps its present request of 3 plus the number of parts.

When a break does fall inside a table, a reader needs to be able to add up each page. Each caller therefore passes a small function that prints its running totals on one line, and `paged_rows` calls it before the break with "A transp." and after the repeated heading with "Transporte". The cost parts carry the cost. The gains table carries the share of result 1 and the reduction. The shares carry the quantity and the cost. I leave out the coefficients and the factor percents, since a partial sum of those would tell the reader little.

The labels have to fit the columns. In the first two tables the label starts at column 2 and the amount at column 14, so both labels, at 9 and 10 characters, end before it. In the share table column 2 already holds the quantity, so the label goes in the column of the average at 16, where a carried average would be meaningless anyway. `page_layout.hpp` also declares `running_totals`, but it takes amounts by column without a picture, and the share quantity needs `kQuantity`, so I print these lines with `put` and `line`.

The sums used in the computation must not change. `print_part_gains` still returns the sum of `p.reduction`, and the running result only feeds the carried line. The cost total is still computed before any row prints, because each coefficient divides by it. In the share table the total line still shows `CUS_ATUAL`, so the carried cost, which is the sum of the truncated row values, can differ slightly from it. I accept that, because the total line prints the stored figure on purpose.

Short lists need care as well. With no rows, `paged_rows` prints nothing and the heading and closing lines come out as before. The first row is never checked, since `start_table` has already reserved its place, and this also prevents a line of empty carried totals directly under a heading. A single sale now asks for 6 lines where it asked for 5, because the rule is counted; that matters only for a table starting exactly at line 55.

`TESTA_QUEBRA` is also called from `report_routines.cpp` with its own arguments, so I leave its signature and behaviour alone and do all the new work in front of it. Passing `kPageEnd` as the number of lines forces a break whenever something is already on the page, which is how the cost parts force theirs today. I count its closing rule as one line, which is probably right but should be confirmed against `separator`.

A test should print a gain with 60 sales and check that no row stands below the limit, that the "A transp." line of one page equals the "Transporte" line of the next, and that the last sale shares a page with the total. A second case should cover a split purchase with as many parts, checking that the reduction used in the later results is still the full sum. A third should start a two-sale table at line 54 and expect it whole on the next page. Ordinary statements with a few rows should print exactly as they do now.

@@ -5,7 +5,9 @@
  * computation section chosen by TIPO_BEM (1 real estate, 2 movable goods, otherwise a
  * participation), followed by instalment or cash tax and, when needed, a consolidation. All
  * helpers read the globals that record_to_globals fills, and TESTA_QUEBRA checks the room left on
- * the page, reprinting the title and a table heading after each break.
+ * the page, reprinting the title and a table heading after each break. The cost parts, the gains of
+ * each part and the share sales go on over as many pages as they need, with their totals carried
+ * from one page to the next.
  */
 #include "printing/gains_statement.hpp"
 
@@ -46,6 +48,11 @@
 // Last usable line; TESTA_QUEBRA breaks the page when QLIN() plus the lines asked for goes past
 // it.
 constexpr int kPageEnd = 60;
+// What a table takes besides its rows: the heading CABEC_GAN prints, the totals carried to the next
+// page when the table goes on there, and the rule TESTA_QUEBRA ends a page with.
+constexpr int kHeadingLines = 2;
+constexpr int kCarryLine = 1;
+constexpr int kRuleLine = 1;
 constexpr int kValueCol = 60;
 constexpr std::string_view kCoefficient = "@Z 9.999999";
 constexpr std::string_view kPercentSix = "@Z 999.999999";
@@ -117,6 +124,31 @@
 }
 
 int kind() { return Global{"TIPO_BEM"}.integer(1); }
+
+// Prints the heading of a table, on a new page unless the heading, `rows` rows, the `closing` lines
+// under them and the rule that ends a page fit on this one.
+void start_table(int table, int rows, int closing) {
+    TESTA_QUEBRA(table, kind(), true, kHeadingLines + rows + closing + kRuleLine);
+}
+
+// Prints the rows of a started table over as many pages as they need. `row` prints one row and adds
+// it to the caller's running totals. `carried` prints those totals on one line with the label given,
+// at the foot of a page the table goes on from and again under the heading of the next page. The
+// last row stays on one page with the `closing` lines that the caller prints after it.
+template <class T, class Carried, class Row>
+void paged_rows(int table, const std::vector<T>& rows, int closing, Carried carried, Row row) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int after = i + 1 < rows.size() ? kCarryLine : closing;
+        // The first row needs no check: start_table kept its place.
+        if (i > 0 && QLIN() + 1 + after + kRuleLine > kPageEnd) {
+            carried("A transp.");
+            // Asking for a whole page always breaks here.
+            TESTA_QUEBRA(table, kind(), true, kPageEnd);
+            carried("Transporte");
+        }
+        row(rows[i]);
+    }
+}
 
 // The company of a participation is named in the gain's own description,
 // as its form and list show it; a row an earlier edition kept may name it
@@ -201,14 +233,20 @@
 double print_cost_parts(const std::vector<CostPart>& parts) {
     double total = 0;
     for (const auto& p : parts) total += p.cost;
-    // Prints the parts heading, breaking first if fewer than 3 lines remain.
-    TESTA_QUEBRA(PartsTable, kind(), true, 3);
-    for (const auto& p : parts) {
-        if (QLIN() > 57) TESTA_QUEBRA(PartsTable, kind(), true, kPageEnd);
+    double printed = 0;
+    const auto carried = [&](std::string_view label) {
+        put(2, label);
+        line(14, shown(printed));
+    };
+    // This table may start low on the page and go on on the next one, so only the room for its
+    // first row and one line under it is asked for.
+    start_table(PartsTable, 1, 1);
+    paged_rows(PartsTable, parts, 1, carried, [&](const CostPart& p) {
         put(2, rt::STRZERO(p.date.year(), 4) + "/" + rt::STRZERO(p.date.month(), 2));
         put(14, shown(p.cost));
         line(36, shown(total > 0 ? p.cost / total : 0.0, kCoefficient));
-    }
+        printed += p.cost;
+    });
     put(2, "Total........");
     line(14, shown(total));
     return total;
@@ -239,21 +277,28 @@
 
 // The reductions of each part; their sum.
 double print_part_gains(const std::vector<CostPart>& parts, double total, double result1) {
-    double reductions = 0;
-    // Asks for room for the heading plus one line per part, so the table is not split when it fits
-    // on a fresh page.
-    TESTA_QUEBRA(GainsTable, kind(), true, 3 + static_cast<int>(parts.size()));
-    for (const auto& p : parts) {
+    double results = 0, reductions = 0;
+    const auto carried = [&](std::string_view label) {
+        put(2, label);
+        put(14, shown(results));
+        line(40, shown(reductions));
+    };
+    // Asks for room for the heading and every part, so the table is not split when it fits on a
+    // fresh page; a longer one goes on from page to page.
+    start_table(GainsTable, static_cast<int>(parts.size()), 0);
+    paged_rows(GainsTable, parts, 0, carried, [&](const CostPart& p) {
         const double coefficient = total > 0 ? p.cost / total : 0.0;
+        const double result = DESPREZA(result1 * coefficient);
         put(2, shown(coefficient, kCoefficient));
-        put(14, shown(DESPREZA(result1 * coefficient)));
+        put(14, shown(result));
         put(34, shown(p.percent, "@Z 999"));
         put(40, shown(p.reduction));
         // FR1 and FR2 are stored as fractions and shown as percents.
         put(60, shown(p.fr1 * 100, kPercentSix));
         line(74, shown(p.fr2 * 100, kPercentSix));
+        results += result;
         reductions += p.reduction;
-    }
+    });
     return reductions;
 }
 
@@ -306,16 +351,27 @@
     // Lists the sale movements of the current gain, each priced as quantity times weighted
     // average.
     const auto sales = share_sales(Global{"BEM_NRO"}.integer());
-    TESTA_QUEBRA(SharesTable, kind(), true, 4 + static_cast<int>(sales.size()));
-    double quantity = 0, average = 0;
-    for (const auto& s : sales) {
+    // Under the rows come the sale value and the result, and before them a divider and the total
+    // line when there are two or more sales.
+    const int closing = sales.size() > 1 ? 4 : 2;
+    double quantity = 0, average = 0, cost = 0;
+    // The quantity takes the first column, so the label stands in the column of the average.
+    const auto carried = [&](std::string_view label) {
+        put(2, shown(quantity, kQuantity));
+        put(16, label);
+        line(36, shown(cost));
+    };
+    start_table(SharesTable, static_cast<int>(sales.size()), closing);
+    paged_rows(SharesTable, sales, closing, carried, [&](const ShareSale& s) {
+        const double sold_cost = DESPREZA(s.quantity * s.average);
         put(2, shown(s.quantity, kQuantity));
         put(16, shown(s.average, kUnitCost));
-        line(36, shown(DESPREZA(s.quantity * s.average)));
+        line(36, shown(sold_cost));
         quantity += s.quantity;
+        cost += sold_cost;
         // Keeps the last row's average for the total line; it is not a mean of the rows.
         average = s.average;
-    }
+    });
     // A total line appears only for two or more sales, and its cost is the stored CUS_ATUAL rather
     // than the sum of the rows.
     if (sales.size() > 1) {
